Some detail page tests leave process-wide state behind when they stop at a failed assertion. The two English tests keep the application in English, and the download button test leaves a hook that refers to its own dead locals, so later tests can fail for reasons unrelated to them. The download button and local copy deletion tests also chain several cases on one page, so an early failure hides the rest. Language and hook should be restored however a test ends, and these cases should run independently, checking what happens to the stored rows and files.

The download button test assigns TItemViewFrame::OpenDownloadPage a lambda that captures by reference, and resets it to nullptr in its last statement. Between the two stand fatal assertions, such as the one that GetMovieRecord finds M001 and the one that exactly one error was reported. A failed ASSERT returns from the test body at once, so the reset is skipped.

What stays behind is worse than a wrong value. The hook is a static std::function, and the lambda inside it refers to opened and k, which are gone once the body returns. If a later test reaches the hook before replacing it, it compares against a destroyed kit and increments a dead stack variable. One clean failure can then become a crash somewhere else.

The two English tests have the same shape. They call SetAppLanguage(alEnglish) first and SetAppLanguage(alSimplified) last, with ASSERT_TRUE(k.f.Start()) and further work in between. If the fake server fails to start, the process stays in English. Other tests here compare Chinese texts such as 当前影片已添加到离线下载任务列表！, so they would probably fail in turn when they run in the same process.

The second weakness is chaining. The download button test queues M001, moves the page to a finished M002, and then to an M003 whose AddTime is "no date". The deletion test likewise goes from a declined and a confirmed deletion of M002 to an M003 that is not in the store, and then to a store whose Movies table is dropped. If the first case stops on an assertion, the others say nothing.

For the state, I want cleanup tied to scope. A destructor runs on every way out of the body, including the return inside ASSERT. Adding a reset before each fatal assertion would be repetitive and easy to forget the next time someone adds one. A gtest fixture with TearDown would also work, but TEST and TEST_F cannot share the suite name ItemViewPage, so I would have to rename the suite or convert every test in it.

So I add two small types. TLanguageScope sets a language in its constructor and returns to alSimplified in its destructor. TDownloadPageProbe installs the counting hook, keeps the counter as its own member, and clears the hook when it is destroyed. The probe still checks that the caller is the open page, and it still returns nullptr so that no real download page is built.

Declaration order matters for both. The probe is declared after the kit, so it is destroyed first and the hook is cleared while k still exists, the same order as the explicit reset gives. The language scope is declared before the kit, so English is active when the kit is built, and Simplified Chinese returns after the page has gone. The loop in the caption box test still switches to alSimplified and alTraditional while the page is open, so the live switch keeps its check.

For the chained cases, I give the finished download and the refused record of the download button their own tests, and do the same for the deletion without a row and the deletion with a failing store. I keep the declined and the confirmed deletion together on purpose. Clicking No and then Yes on the same page shows that a refusal does not spoil the next attempt, and separating them would lose that.

The finished download shows the difference in concrete values. In the chained test, opened is already 1 from queuing M001, and the second click must leave it at 1. In its own test the counter starts at 0 and must still be 0 after the click on M002, so the number means exactly "no page opened for this movie". I also take the list for the condition " 1=1 " before the click and compare it afterwards, because the toast alone would not reveal a rewritten row.

For the new movie M001, the title and file name checks stay. I add that its row is not marked as done, that the store lists exactly one download, and that no error was reported. InsertMovieRecord documents that the download facts keep their defaults, so a freshly queued movie must not read as finished.

The refused record is the other useful example. With AddTime set to "no date", the present lines expect one error starting with 离线下载出错： and look no further. The store requires both date-times to parse before it inserts anything, so GetMovieRecord for M003 must return false afterwards. I check that, and also that the counter stays at 0, since the page opens the download page after records were queued and here none was.

In the deletion test, answer 7 currently has to leave the file and the mark. I add that the row is still there and that exactly one question was asked; after answer 6 the count must be 2. Without the row check, a deletion that removed the record before honouring No would go unnoticed as long as the file survived.

The deletion of a movie without a row claims that no file is touched, yet nothing there checks a file. I store a finished M002 beside it, open M003, and expect the row and the file of M002 to survive. For the failing store I use M002 itself, because a movie with a real file lets me check that the file remains when the Movies table is gone. That relies on the row being handled before the files, which is the order the existing test name states.

I leave the production code alone, since the weakness is only in how the tests are built. Existing expectations keep their texts and time limits. What the tests should pin down is the outcome of each click in the toast, the rows and the files, while the two scope types make sure that a failure in one test stays in that test.

@@ -17,6 +17,40 @@
 #include <QToolButton>
 
 #include <sqlite3.h>
+
+namespace {
+
+// The language of one test. Simplified Chinese, which the other tests expect, comes back
+// however the test ends: a failed ASSERT leaves the body early and still runs the destructor.
+// Declared before the kit, so that the page is built in the language and is gone when it ends.
+struct TLanguageScope {
+    explicit TLanguageScope(TAppLanguage lang) { SetAppLanguage(lang); }
+    ~TLanguageScope() { SetAppLanguage(alSimplified); }
+    TLanguageScope(const TLanguageScope&) = delete;
+    TLanguageScope& operator=(const TLanguageScope&) = delete;
+};
+
+// Stands in for the download page: counts how often a detail page opens it and checks that the
+// caller is the open page. Returning nullptr means no real download page is built.
+// Declared after the kit: the hook refers to the kit and to this object, so it has to be
+// cleared before either of them goes.
+struct TDownloadPageProbe {
+    explicit TDownloadPageProbe(ItemViewPageKit& kit)
+    {
+        TItemViewFrame::OpenDownloadPage = [this, &kit](TFrameView* from) -> TFrameView* {
+            EXPECT_EQ(from, kit.page.data());
+            ++opened;
+            return nullptr;
+        };
+    }
+    ~TDownloadPageProbe() { TItemViewFrame::OpenDownloadPage = nullptr; }
+    TDownloadPageProbe(const TDownloadPageProbe&) = delete;
+    TDownloadPageProbe& operator=(const TDownloadPageProbe&) = delete;
+
+    int opened = 0;
+};
+
+} // namespace
 
 TEST(ItemViewPage, TheItemsDetailsAndTheServersCaptions)
 {
@@ -96,37 +130,51 @@
     EXPECT_FALSE(p->lytOfflineMode->isVisible());
 }
 
-// The button runs through three cases: a new movie is stored and the download page opens; a movie
-// with a finished download only gets the toast; a record the store rejects produces an error.
+// A new movie is stored as a download still to be made, and the download page opens once.
 TEST(ItemViewPage, TheDownloadButtonQueuesTheMovieAndOpensTheDownloadPage)
 {
     ItemViewPageKit k;
     ASSERT_TRUE(k.f.Start());
-    int opened = 0;
-    // The hook counts its calls and checks that the caller is the open page; returning nullptr
-    // means no real download page is built.
-    TItemViewFrame::OpenDownloadPage = [&](TFrameView* from) -> TFrameView* {
-        EXPECT_EQ(from, k.page.data());
-        ++opened;
-        return nullptr;
-    };
+    TDownloadPageProbe downloadPage(k);
     TItemViewFrame* p = k.Open("M001");
     p->Pane()->btnDownload->click();
     TMovieRecord rec;
     ASSERT_TRUE(k.f.Store()->GetMovieRecord("M001", rec));
     EXPECT_EQ(rec.WebData.title, U("星际穿越 \"Interstellar\""));
     EXPECT_EQ(rec.FileData.FileName, U("D:\\电影\\Interstellar.2014.mkv"));
-    EXPECT_EQ(opened, 1);
+    EXPECT_FALSE(rec.DownloadedData.Done);
+    EXPECT_EQ(k.f.Store()->GetDownloadCount(), 1);
+    EXPECT_EQ(downloadPage.opened, 1);
     EXPECT_TRUE(TestEnv::WaitUntil([&] { return k.toasts.contains(U("当前影片已添加到离线下载任务列表！")); }, 2000));
-
-    // A finished download of it: nothing queued again.
-    k.f.StoreDownload("M002", gWorkOfflineDataPath + "M002/m.mp4");
+    EXPECT_TRUE(k.Errors().isEmpty());
+}
+
+// A finished download of the movie: nothing is queued again, its row and its file stay as they
+// were, and the toast says why.
+TEST(ItemViewPage, TheDownloadButtonLeavesAFinishedDownloadAsItIs)
+{
+    ItemViewPageKit k;
+    ASSERT_TRUE(k.f.Start());
+    TDownloadPageProbe downloadPage(k);
+    const QString file = gWorkOfflineDataPath + "M002/m.mp4";
+    k.f.StoreDownload("M002", file);
+    TItemViewFrame* p = k.Open("M001");
     p->DoSetData(k.f.Record("M002"));
+    const QString rowsBefore = k.f.Store()->GetDownloadList(" 1=1 ", QString());
     p->Pane()->btnDownload->click();
-    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(downloadPage.opened, 0);
+    EXPECT_EQ(k.f.Store()->GetDownloadList(" 1=1 ", QString()), rowsBefore) << "its row as it was";
+    EXPECT_TRUE(QFile::exists(file));
     EXPECT_TRUE(TestEnv::WaitUntil([&] { return k.toasts.contains(U("当前影片已存在离线下载队列！")); }, 2000));
-
-    // A record the store refuses: the error is reported.
+}
+
+// A record the store refuses: the error is reported, no row is left and no page opens.
+TEST(ItemViewPage, TheDownloadButtonReportsARecordTheStoreRefuses)
+{
+    ItemViewPageKit k;
+    ASSERT_TRUE(k.f.Start());
+    TDownloadPageProbe downloadPage(k);
+    TItemViewFrame* p = k.Open("M001");
     TMovieListBoxItemDataRec bad = k.f.Record("M003");
     // The source JSON gets an AddTime that cannot be read as a date, so inserting the record fails
     // and the page reports the error.
@@ -139,9 +187,9 @@
     p->Pane()->btnDownload->click();
     ASSERT_EQ(k.Errors().size(), 1);
     EXPECT_TRUE(k.Errors()[0].startsWith(U("离线下载出错：")));
-    // The hook captures this test's locals by reference, so it has to be cleared before they go
-    // out of scope.
-    TItemViewFrame::OpenDownloadPage = nullptr;
+    TMovieRecord rec;
+    EXPECT_FALSE(k.f.Store()->GetMovieRecord("M003", rec)) << "nothing was inserted";
+    EXPECT_EQ(downloadPage.opened, 0);
 }
 
 TEST(ItemViewPage, DeletingTheLocalCopyRemovesTheRowThenTheFiles)
@@ -156,27 +204,54 @@
     // as they were.
     k.f.answer = 7; // No: nothing happens
     p->txtDeleteDownloadFiles->click();
+    ASSERT_EQ(k.f.questions.size(), 1);
+    TMovieRecord rec;
+    EXPECT_TRUE(k.f.Store()->GetMovieRecord("M002", rec)) << "the row stays";
     EXPECT_TRUE(QFile::exists(file));
     EXPECT_TRUE(p->lytOfflineMode->isVisible());
+    // The same page asks again, and this time the delete goes ahead.
     k.f.answer = 6;
     p->txtDeleteDownloadFiles->click();
+    ASSERT_EQ(k.f.questions.size(), 2);
     EXPECT_EQ(k.f.questions.last(), U("确认要将已下载到本地的缓存文件删除？"));
-    TMovieRecord rec;
     EXPECT_FALSE(k.f.Store()->GetMovieRecord("M002", rec));
     EXPECT_FALSE(QFile::exists(file));
     EXPECT_FALSE(p->lytOfflineMode->isVisible());
     EXPECT_FALSE(p->txtDeleteDownloadFiles->isVisible());
-
-    // Not in the store: no file is touched, the mark goes all the same.
-    p->SetData(k.f.Record("M003"));
+}
+
+// Not in the store: no file is touched, the mark goes all the same. The finished download of
+// another movie lies beside it and has to survive.
+TEST(ItemViewPage, DeletingAMovieThatIsNotInTheStoreTouchesNoFile)
+{
+    ItemViewPageKit k;
+    ASSERT_TRUE(k.f.Start());
+    const QString other = gWorkOfflineDataPath + "M002/m.mp4";
+    k.f.StoreDownload("M002", other);
+    TItemViewFrame* p = k.Open("M003");
+    k.f.answer = 6;
     // M003 has no download, so the link is shown by hand to reach the path of a record that is not
     // in the store.
     p->txtDeleteDownloadFiles->show();
     p->txtDeleteDownloadFiles->click();
     EXPECT_FALSE(p->txtDeleteDownloadFiles->isVisible());
+    EXPECT_FALSE(p->lytOfflineMode->isVisible());
     EXPECT_TRUE(k.Errors().isEmpty());
-
-    // A store that fails: the error is reported, nothing else happens.
+    TMovieRecord rec;
+    EXPECT_TRUE(k.f.Store()->GetMovieRecord("M002", rec)) << "the other movie's row stays";
+    EXPECT_TRUE(QFile::exists(other)) << "the other movie's file stays";
+}
+
+// A store that fails: the error is reported and the downloaded file stays.
+TEST(ItemViewPage, ADeleteThatTheStoreFailsIsReportedAndKeepsTheFile)
+{
+    ItemViewPageKit k;
+    ASSERT_TRUE(k.f.Start());
+    const QString file = gWorkOfflineDataPath + "M002/m.mp4";
+    k.f.StoreDownload("M002", file);
+    TItemViewFrame* p = k.Open("M002");
+    k.f.answer = 6;
+    // The table is dropped behind the page's back, once the page already shows the movie.
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(WorkOfflineDB.toUtf8().constData(), &db), SQLITE_OK);
     ASSERT_EQ(sqlite3_exec(db, "DROP TABLE Movies", nullptr, nullptr, nullptr), SQLITE_OK);
@@ -184,6 +259,7 @@
     p->txtDeleteDownloadFiles->click();
     ASSERT_EQ(k.Errors().size(), 1);
     EXPECT_TRUE(k.Errors()[0].startsWith(U("删除缓存文件出错：")));
+    EXPECT_TRUE(QFile::exists(file)) << "the file stays";
 }
 
 // The page's own delete looks at the files first: a movie folder that holds something of
@@ -390,7 +466,7 @@
 
 TEST(ItemViewPage, EnglishWidensTheCaptionBoxesAndALiveSwitchMeasuresThemAgain)
 {
-    SetAppLanguage(alEnglish);
+    TLanguageScope english(alEnglish);
     ItemViewPageKit k;
     ASSERT_TRUE(k.f.Start());
     TItemViewFrame* p = k.Open("M001");
@@ -418,13 +494,11 @@
         SetAppLanguage(alEnglish);
         checkEnglish();
     }
-    // Simplified Chinese is restored so the tests that follow start in it.
-    SetAppLanguage(alSimplified);
 }
 
 TEST(ItemViewPage, InEnglishTheOfflineMarkEndsInAnEllipsisBesideAWholeDeleteLink)
 {
-    SetAppLanguage(alEnglish);
+    TLanguageScope english(alEnglish);
     ItemViewPageKit k;
     ASSERT_TRUE(k.f.Start());
     k.f.StoreDownload("M002", gWorkOfflineDataPath + "M002/m.mp4");
@@ -463,7 +537,6 @@
         p->Finish(TFrameAniType::None);
         Kit::WaitFor([&] { return k.page.isNull(); }, 5000);
     }
-    SetAppLanguage(alSimplified);
 }
 
 TEST(ItemViewPage, TheBackgroundAndTheCloseButtonGoBackToTheWall)
